The map spawning tests say the same things several times over. The frame-by-frame table repeats a row count and a block count that are the same in every row, and it writes the block count once as a subtraction and then as a bare number that returns in the final registry check. The per-block and house checks keep spelling out the same long access paths. Please make these tests shorter and state each expected figure once, without losing any check. The two smaller map tests should also confirm that no rooms or houses appear, since they count only blocks today.

The first test steps the map through four frames and compares it with a table of `Expect` rows holding `rows`, `blocks`, `rooms` and `houses`. Only two of those columns carry information. `rows` is 12 in all four entries, and `blocks` is 144 - 6 in the first entry and 138 in the other three, which is the same number in two spellings. A reader has to compare the entries to find out that only the rooms and houses change from frame to frame.

The figure 138 also appears outside the table. The comment above the test derives it, the comment on the registry lookup mentions it, and the last line of the test compares `bm->materialCustoms.size()` with 138u. If somebody resizes the room in this test, all of those places have to be found and changed together. I want one named value, with its derivation beside it, that the loop and the final check both use.

The counting itself is a second source of repetition. Three `EXPECT_EQ` lines in the loop compare the sizes of `DataSpawnsBlock`, `SpawnsVaults` and `SpawnsAboveEnvironment`, each with the same frame message. The two later tests check only the first of those sizes. A small function, `ExpectSpawned`, that takes the map and the three expected counts fits all three tests, and it keeps the frame number in the failure message.

Using that function in the smaller tests makes them slightly stricter. Their maps come from the fixture's `SpawnedMap`, which sets neither `DataVaults` nor `DataAboveEnvironment` unless the caller passes them, so both lists start empty and no room or house has anything to spawn from. Expecting zero for both is therefore safe. Take the test with the Nope zone: if a map of that kind wrongly got one house today, the present check of 6 blocks would still pass. With the shared function, the house count of 1 is compared with 0 and the test fails.

For the first test I keep the loop and the table but reduce each entry to rooms and houses: {0, 0}, {1, 0}, {1, 1}, {1, 1}. The row count becomes a plain 12 inside the loop, and the block count becomes `kBlocks`, defined as 12 * 12 - 3 * 2. After the second frame, the present code expects 12 rows, 138 blocks, 1 room and 0 houses. The new code expects exactly the same four numbers. The fourth entry still repeats the third, because that repetition is what shows that nothing is spawned twice.

I considered unrolling the loop into four explicit steps, but each step would need its own `Frames(1)` and its own row check, which brings back the repetition. I also considered a struct of counts with an equality operator. GoogleTest would then print a mismatch of the whole struct, probably as raw bytes unless I also wrote a printer, whereas three separate comparisons already say which kind is wrong. A plain function is the smaller answer.

Inside the walk over the blocks, `d->module` is spelled out in almost every line. Binding it once to `block`, after the `ASSERT_TRUE` that guards it, shortens the checks of position, parent, name, shared data, collider and registered body. I bind it by reference with `auto&`, so the code does not depend on what kind of handle `module` is and makes no copy of it. The comparison `block->data.get()` with `d` still proves that the block and the map's table share one data object.

The expected block position is worked out by hand from -6 and -3.5. It would be shorter to call `CellToWorld` there, and I am leaving that alone on purpose. If the map places its blocks through that same function, which is likely, a wrong sign in it would shift both sides equally and the check would stop noticing. For cell {2, 3} the literal arithmetic gives (-4, -6.5), as the comment says, both before and after. Only the left side of the comparison changes, since the temporary `p` has a single use and can go.

The house check reaches through `SpawnsAboveEnvironment[0]` twice, once for the position and once for the parent. Holding the `Transform*` in `house` covers both. The height is still compared with 0 and the parent with `map->transform()`, and the comment about `PivotSpawn` lying at -3.5 still explains why 0 is a meaningful expectation. The loop asserts one house after the last frame with a non-fatal check, so indexing element 0 carries the same assumption as it does now.

One cost of the shared function is that a failing count is reported at a line inside `ExpectSpawned` and not at the calling line. GoogleTest still names the failing test, and the message gives the frame, which is enough to find the entry in the loop. Some comments have to follow the code: the derivation of the block count moves next to `kBlocks`, the note on the registry refers to `kBlocks`, and the description of the table no longer lists rows and blocks as columns. No new test is needed, because the existing ones are what is being tidied, and they should pass against the program as it stands.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// The grid is 12 x 12 = 144 cells and the 4 x 3 room hollows out 3 x 2 of them, which leaves 138
-// blocks.
+// Checks how many of each kind stand on the map now. The message names the frame, since a map fills
+// up over several of them.
+void ExpectSpawned(MapGenerateManager* map, size_t blocks, size_t rooms, size_t houses) {
+    EXPECT_EQ(map->DataSpawnsBlock.size(), blocks) << "frame " << Time::frameCount;
+    EXPECT_EQ(map->SpawnsVaults.size(), rooms) << "frame " << Time::frameCount;
+    EXPECT_EQ(map->SpawnsAboveEnvironment.size(), houses) << "frame " << Time::frameCount;
+}
+
 TEST_F(WorldTest, TheMapIsLaidOutAtTheFirstFrameEndAndSpawnedBlocksThenRoomsThenHouses) {
     Json f = {{"Zones", Zones({{"A", 3}, {"B", 9}})},
               {"materialPrefabs", Prefabs()},
@@ -18,52 +24,51 @@
     // The map claims Instance on waking, before it has any layout.
     EXPECT_EQ(MapGenerateManager::Instance, map);
     EXPECT_EQ(map->SizeVertical(), 0) << "nothing before the first frame ends";
-    // Counts after each frame: rows laid out, blocks, rooms, houses. Both routines wake at the end
-    // of the first frame, the layout first.
+    // The grid is 12 x 12 cells and the 4 x 3 room hollows out 3 x 2 of them.
+    constexpr size_t kBlocks = 12 * 12 - 3 * 2;
+    // Both routines wake at the end of the first frame, the layout first, so the rows and the
+    // blocks are there after every frame. Only the rooms and houses are still to come.
     struct Expect {
-        int rows;
         // Each kind arrives one frame after the one before it. The fourth row repeats the third to
         // show that nothing is spawned twice.
-        size_t blocks, rooms, houses;
-    } frames[] = {{12, 144 - 6, 0, 0}, {12, 138, 1, 0}, {12, 138, 1, 1}, {12, 138, 1, 1}};
+        size_t rooms, houses;
+    } frames[] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}};
     for (const Expect& e : frames) {
         Frames(1);
-        EXPECT_EQ(map->SizeVertical(), e.rows);
-        EXPECT_EQ(map->DataSpawnsBlock.size(), e.blocks) << "frame " << Time::frameCount;
-        EXPECT_EQ(map->SpawnsVaults.size(), e.rooms) << "frame " << Time::frameCount;
-        EXPECT_EQ(map->SpawnsAboveEnvironment.size(), e.houses) << "frame " << Time::frameCount;
+        EXPECT_EQ(map->SizeVertical(), 12);
+        ExpectSpawned(map, kBlocks, e.rooms, e.houses);
     }
     map->RawSpawnsBlock.ForEach([&](Vector2Int cell, const std::string& code) {
         DataMaterial* d = map->GetNeighbor(cell);
         ASSERT_TRUE(d && d->module) << cell.x << "," << cell.y;
         EXPECT_EQ(d->CodeName, code);
         EXPECT_EQ(d->PosData, cell);
-        Vector3 p = d->module->transform()->position();
+        auto& block = d->module;
         // Columns run right and rows run down from PivotSpawn, one unit a cell: cell {2, 3} stands
         // at (-4, -6.5).
-        EXPECT_EQ(Vector2(p), Vector2(-6.f + float(cell.x), -3.5f - float(cell.y)));
-        EXPECT_EQ(d->module->transform()->parent(), map->transform());
+        EXPECT_EQ(Vector2(block->transform()->position()), Vector2(-6.f + float(cell.x), -3.5f - float(cell.y)));
+        EXPECT_EQ(block->transform()->parent(), map->transform());
         // Compares six letters, the length of BlockA, so anything after the template's name is
         // ignored.
-        EXPECT_EQ(d->module->gameObject()->name().substr(0, 6), "Block" + code);
+        EXPECT_EQ(block->gameObject()->name().substr(0, 6), "Block" + code);
         // The block and the map's table must share one data object, otherwise a change made
         // through one would be missed by the other.
-        EXPECT_EQ(d->module->data.get(), d);
-        EXPECT_TRUE(d->module->Col->InWorld());
+        EXPECT_EQ(block->data.get(), d);
+        EXPECT_TRUE(block->Col->InWorld());
         // The registry finds a block's body by the identity of the block's object. The count of
-        // 138 at the end shows one entry for each block.
-        EXPECT_EQ(bm->GetMaterialCustoms(d->module->gameObject()->GetInstanceID()), d->module->Body());
+        // kBlocks at the end shows one entry for each block.
+        EXPECT_EQ(bm->GetMaterialCustoms(block->gameObject()->GetInstanceID()), block->Body());
     });
     map->RawSpawnsVaults.ForEach([&](Vector2Int cell, const TemplateRef&) {
         Vector3 p = map->SpawnsVaults[0]->transform()->position();
         EXPECT_EQ(Vector2(p), map->CellToWorld(cell));
     });
     // A house stands on the ground line, whatever the grid's height.
-    Vector3 house = map->SpawnsAboveEnvironment[0]->transform()->position();
+    Transform* house = map->SpawnsAboveEnvironment[0]->transform();
     // PivotSpawn lies at -3.5 here, so a house placed relative to the grid would fail this.
-    EXPECT_EQ(house.y, 0);
-    EXPECT_EQ(map->SpawnsAboveEnvironment[0]->transform()->parent(), map->transform());
-    EXPECT_EQ(bm->materialCustoms.size(), 138u);
+    EXPECT_EQ(house->position().y, 0);
+    EXPECT_EQ(house->parent(), map->transform());
+    EXPECT_EQ(bm->materialCustoms.size(), kBlocks);
 }
 
 TEST_F(WorldTest, ASecondMapRemovesItselfAndTheFirstKeepsTheGround) {
@@ -75,7 +80,7 @@
     Frames(5);
     EXPECT_FALSE(gone);
     EXPECT_EQ(MapGenerateManager::Instance, first);
-    EXPECT_EQ(first->DataSpawnsBlock.size(), 32u);
+    ExpectSpawned(first, 8 * 4, 0, 0);
 }
 
 TEST_F(WorldTest, CellsWithoutABlockTemplateStayEmpty) {
@@ -83,7 +88,7 @@
     // 6 cells is laid out but gets no blocks, and GetNeighbor answers null there.
     MapGenerateManager* map = SpawnedMap(6, 2, {{"Zones", Zones({{"A", 1}, {"Nope", 1}})}});
     EXPECT_EQ(map->RawSpawnsBlock.size(), 12u);
-    EXPECT_EQ(map->DataSpawnsBlock.size(), 6u);
+    ExpectSpawned(map, 6, 0, 0);
     EXPECT_FALSE(map->GetNeighbor({0, 1}));
 }
 }  // namespace
